The rotor listing leaves out order sources that the rest of the library knows. `CQtParamInstance::OrderSource2Rotor` treats an order source without a row in the order-source table as its own rotor, but `CollectRotors` lists just the sources that have a row. A rotor that makes orders under its own id therefore appears without them, and its base order is missing from the reports. Such a rotor should be listed among its own order sources when its physical gear has a base order, in its place by id. A source whose row names a rotor should stay where that row puts it.

`RotorEntryOf` takes the order sources of a rotor from one place, the `SourcesOfRotors` map, which it searches with the key of the speed row. That map is the order-source table turned around, so it can only hold sources that have a row. If the search finds nothing, `order_sources` stays empty.

The library reads the same table differently. `CQtParamInstance::OrderSource2Rotor` is documented to give the source itself where there is no row, and `CQtRotorTables::Rotor` says the same. A missing row is therefore a statement, namely that source and rotor share one id. The listing loses this statement when it inverts the table, because an inversion cannot show what is absent. The gear lookup in `SourceEntry` already honours the same convention: it uses `value_or(source)`, so a source without a row is its own gear.

Take physical mode 3 with a speed row for rotor 10, no order-source row for source 10 in that mode, no gear row for it, and a base order of 23 under gear 10. Today `sources.find` misses for the key {3, 10}, and the rotor gets an empty `order_sources`. With the change, the list holds one entry with source 10, gear 10 and base order 23. That is what somebody gets who asks the query object for the rotor of source 10 and the base order of gear 10 in a mode of that physical mode.

The fallback alone would be too generous. By the convention any number without a row is its own rotor, so every such rotor would list itself, even a plain shaft on which nothing produces an order. The listing is meant to show which orders a rotor makes, so I want evidence that there is one. The base order of the physical gear is that evidence, and it is the value that `SourceEntry` reports anyway. I therefore count a rotor as its own source only if the order-source table has no row for it in this mode and the base-order table has a row for its gear.

The gear has to be resolved before the base order is looked up. If the gear table maps id 10 to gear 40 in this mode, the row under 40 decides, not the one under 10. To keep the check and the entry from drifting apart, I move the gear lookup with its fallback out of `SourceEntry` into a small helper, `GearOf`, which both use. Since both then search `BaseOrder` with the same gear, an own source that passes the check always gets its `base_order` filled.

Any row for the source suppresses the fallback, whatever rotor it names. If the table sends source 10 to rotor 12, the source belongs to rotor 12, and rotor 10 must not claim it as well. If the row sends 10 to 10, the map already holds it, and a second entry would be a duplicate. A row that holds -1 also counts as a row, because `Referred` then returns an optional with a value. The key for this lookup is {rotor, physical mode}, because the comment on `CollectSources` says that this table is read with the order source first.

Position matters too, since the JSON format promises order sources in the order of ids. Suppose the table gives rotor 10 the sources 5 and 14. The present lines list 5 and 14; with the own source the list must read 5, 10, 14. I insert with `std::lower_bound`, which needs the existing ids in ascending order. The keys compare element by element and the source is the first element, so walking the table should yield ascending sources within one mode. This rests on the table being an ordered map, which it probably is but which I still have to check.

I considered adding the implied sources to the map itself inside `CollectSources`. That would need a second walk over the speed table there, because the order-source table cannot name rotors it has no row for. It would also do that work for modes that a filter skips later. Deciding per rotor in a helper, `SourcesOf`, keeps the map a plain inversion of the table and costs a few extra lookups for each rotor that is listed. The helper returns its own copy of the ids, so the shared map stays const.

The callers in the rotor pane, the HTML report and the `rotors` verb need no change to their calls, as neither the signature nor the entry type changes. They do receive more order sources for the rotors concerned, which is the purpose. The opening comment of the source speaks of a single lookup for each rotor, which is no longer true, so I correct it, and I make the comment on the map say that it covers sources with a row.

A test should pin down five cases. A rotor without an order-source row but with a base order lists itself. The same rotor without a base order keeps an empty list. A rotor whose id is sent to another rotor appears as a source under that one and not under itself. A rotor with sources on both sides of its own id shows all of them in ascending order. Finally, a gear row that leads to another gear makes that gear decide, both for whether the entry appears and for the base order it shows.

@@ -2,7 +2,8 @@
  * CollectRotors walks the rotor speed table and starts a new PhysicalModeRotors whenever the first
  * key column, the physical mode, changes, appending one RotorEntry per row to the current group.
  * Before that walk, CollectSources turns the order-source table around once into a map from
- * (physical mode, rotor) to order source ids, so each rotor needs a single lookup. RotorEntryOf
+ * (physical mode, rotor) to order source ids, so a single lookup finds all sources whose rows name
+ * a rotor. SourcesOf adds the rotor itself where it is an order source without a row. RotorEntryOf
  * fills the ratio and fraction from the row and asks FindSpeedSource for the speed source and
  * signal. SourceEntry then maps each order source to its physical gear and that gear's base order.
  */
@@ -10,12 +11,14 @@
 
 #include <paramdb/query/param_instance.h>
 
+#include <algorithm>
 #include <map>
 
 namespace paramdb::tools {
 namespace {
 
-// Physical mode and rotor to order sources.
+// Physical mode and rotor to the order sources that have a row. Those without one are not in here;
+// see IsOwnSource.
 using SourcesOfRotors = std::map<QIdx2, std::vector<int>>;
 
 // The table's key is read as (order source, physical mode) and its referred id as the rotor, so
@@ -38,10 +41,14 @@
     return row->second.template get<"referred_id">();
 }
 
+// Without a row in the virtual-to-physical gear table the source is its own gear: source 5 with no
+// row gives gear 5, which the report then leaves blank.
+int GearOf(CQtParamInstance const& parameters, int physical_mode, int source) {
+    return Referred(parameters.Virtual2PhysGear(), {physical_mode, source}).value_or(source);
+}
+
 OrderSourceEntry SourceEntry(CQtParamInstance const& parameters, int physical_mode, int source) {
-    // Without a row in the virtual-to-physical gear table the source is its own gear: source 5
-    // with no row gives gear 5, which the report then leaves blank.
-    int const gear = Referred(parameters.Virtual2PhysGear(), {physical_mode, source}).value_or(source);
+    int const gear = GearOf(parameters, physical_mode, source);
     OrderSourceEntry entry{Named(parameters.Location(), source), Named(parameters.Location(), gear),
                            std::nullopt};
     // The base order is looked up under the physical gear, not the source, and stays nullopt
@@ -74,6 +81,30 @@
     entry.signal = Named(parameters.ApplicationSignal(), signal);
 }
 
+// Whether a rotor is an order source under its own id. An order source without a row is its own
+// rotor, but that holds for any number, so only one whose gear has a base order counts.
+bool IsOwnSource(CQtParamInstance const& parameters, int physical_mode, int rotor) {
+    // Any row settles where the source belongs, even one that names this rotor: then the source is
+    // among the collected ones already. The key is (order source, physical mode) here.
+    if (Referred(parameters.OrderSource2Rotor(), {rotor, physical_mode}).has_value())
+        return false;
+    int const gear = GearOf(parameters, physical_mode, rotor);
+    return parameters.BaseOrder().find(gear) != parameters.BaseOrder().end();
+}
+
+// All order sources of a rotor in the order of ids; the key is (physical mode, rotor).
+std::vector<int> SourcesOf(CQtParamInstance const& parameters, QIdx2 const& key,
+                           SourcesOfRotors const& sources) {
+    std::vector<int> result;
+    auto const found = sources.find(key);
+    if (found != sources.end())
+        result = found->second;
+    int const rotor = key[1];
+    if (IsOwnSource(parameters, key[0], rotor))
+        result.insert(std::lower_bound(result.begin(), result.end(), rotor), rotor);
+    return result;
+}
+
 RotorEntry RotorEntryOf(CQtParamInstance const& parameters, QIdx2 const& key, QVRotorSpeeds const& row,
                         SourcesOfRotors const& sources) {
     RotorEntry entry;
@@ -83,10 +114,8 @@
     if (row.get<"denominator">() != 0)
         entry.fraction = numeric::CRatio(row.get<"numerator">(), row.get<"denominator">());
     FindSpeedSource(parameters, key, entry);
-    auto const found = sources.find(key);
-    if (found != sources.end())
-        for (int const source : found->second)
-            entry.order_sources.push_back(SourceEntry(parameters, key[0], source));
+    for (int const source : SourcesOf(parameters, key, sources))
+        entry.order_sources.push_back(SourceEntry(parameters, key[0], source));
     return entry;
 }
 
